A workspace project can be picked by its name or its path, but typing just `app.nqp` from another directory is refused, even when exactly one project has that file. Accept the bare file name too, without mistaking a same-named local file for it.

Today `find` compares the typed text with `nameOf` of each project and, only if that yields nothing, asks `isFile`. That second test works on the text as a path, so a relative one is probably resolved against the current directory. A project named `Server`, stored in `/src/a/app.nqp`, is therefore found by `Server` or by its full path. From `/home` the text `app.nqp` ends in "There is no project app.nqp in the workspace.", although the file name alone identifies the project.

I add the bare file name as a third and last attempt, comparing it with the `name` member of `fileOf`, which is the file name without its directory. Because it runs only while `found` is empty, whatever the first two attempts match today keeps its result. Merging it into the path test would be shorter, but then a project elsewhere with the same file name would compete with an exact path and make it ambiguous. The comparison stays exact, case included, as it is for project names.

One case needs care. If the current directory contains an `app.nqp` that is not in the workspace, the user most likely means that file, and silently choosing `/src/a/app.nqp` would be wrong, above all for a command that removes a project. So the third attempt is skipped when the typed path exists, and the refusal stays. A path with a directory in it gains nothing, since the compared name has none.

Two projects in `/src/a/app.nqp` and `/src/b/app.nqp` now both match `app.nqp` from `/home`, which leads to the existing message about several projects. Its ending, "Name the file.", would be useless to someone who has just done so, so in this case it asks for the file with its directory; duplicate project names keep the old ending. Tests should pin down the single match, the ambiguous one, the unrelated local file, and that a project name still wins over another project's file name.

@@ -4,7 +4,7 @@
  * works on. Workspace attaches the build tool, and a workspace object where one can be made, to
  * the storages of its WorkspaceFile. On construction it tells the host of projects that failed to
  * load or are damaged. It stores everything in save. Projects are found first by name, then by
- * file.
+ * path, then by the name of their file without its directory.
  */
 #include "workbench/project/workspace.h"
 
@@ -174,6 +174,14 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](const Ref<IProject>& project) { return isFile(*project, name); });
   }
+  // Last, a file name without its directory. If the typed path exists, the user means that file, which is
+  // not in the workspace, so no project elsewhere is taken for it.
+  std::error_code error;
+  const bool byFileName = found.empty() && !std::filesystem::exists(name, error);
+  if (byFileName) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const Ref<IProject>& project) { return fileOf(*project).name.narrow() == name; });
+  }
   if (found.size() == 1) return found.front();
   std::vector<std::string> known;
   // With no match, all names are offered as suggestions. With several, their files are listed so
@@ -182,7 +190,9 @@
     known.push_back(found.empty() ? nameOf(*project) : fileOf(*project).host);
   if (found.empty())
     throw Failure("There is no project " + name + " in the workspace." + suggestion(name, known, "projects"));
-  throw Failure("There are several projects " + name + ": " + enumeration(known) + ". Name the file.");
+  // Who has typed a file name already needs to hear what is missing from it.
+  throw Failure("There are several projects " + name + ": " + enumeration(known) +
+                (byFileName ? ". Name the file with its directory." : ". Name the file."));
 }
 
 void Workspace::load(IProject& project) const {
